When a search in the finder window goes wrong, nothing is left to diagnose it. A worker that cannot start shows the status line of an ordinary finished search. A place whose check fails is reported like a missing folder. A failed list of places says nothing at all. Record these failures as warnings, with their reason, and also a slow place that does not answer. On request, through the log category `vardel.space.cercador`, record too when a search starts, how it ends and a close that interrupts it. Keep the search words out of the log, and leave the window's texts unchanged.

The finder hands three jobs to workers: the list of places, the check of a slow place and the search itself. In each of them a failure can lose its reason before anybody reads it. The window stays usable, which is right, but afterwards nobody can tell a broken machine from an ordinary empty result.

The clearest case is the search's `en_error`. Its parameter is an unnamed `const QString&`, so the text is discarded on arrival. The handler then builds a default `FinalCerca`, copies the stop flag into `aturada` and shows `text_final_cerca_vardel(f)`, the same function that words a normal end. Suppose the search is for `C:\Dades` and the system has no thread left. Today the status line describes a finished search with zero counts, and the reason is gone. With the new lines the status line is the same, but a warning starts with "No s'ha pogut iniciar la cerca:", followed by the error text and the place.

The second case is the check of a slow place. The worker's `catch (...)` sets `existeix` to false, so an exception and a folder that does not exist become the same value. For `\\servidor\fotos`, a check that throws gives `comencar` exactly what a mistyped share name gives. I keep that mapping, because the notice should not change, but I add a `motiu` field to `UbicacioComprovada` and fill it with `text_excepcio_actual()`. That call has to be made inside the handler, since it reads the exception being handled. An empty `motiu` then means that the check ended without throwing, and a missing folder still writes no warning.

The same answer has a third state, no value, when the place does not respond in time. The status line says so briefly, but only until the next text replaces it. I log it as a warning with the absolute path. The test on `existeix` comes first and the test on `motiu` second, and the two cannot both hold, because the handler that fills `motiu` also gives `existeix` a value. Both messages are written before `comencar` is called, because that function can open a notice and the log should not wait for somebody to close it.

The third failure is the list of places, whose `en_error` is empty. The combo box simply never gains the other drives. I do not want a box for this, since the user can still type a path, so a warning is the proportionate answer. That lambda captures nothing, as it touches no part of the window.

For the channel I use a `QLoggingCategory` from Qt, which the file already depends on. The obvious alternative is `informar_error_gui_vardel`, but it may only be called inside a catch block. These failures reach the window as a `QString` or as a field of a struct, long after the exception has been handled. Throwing again merely to call that function would be contrived, and calling it from the worker would go against its GUI-thread rule.

The category is declared with `QtWarningMsg` as its default level, so failures are recorded without any setup while the informative messages stay off. Start and end messages for each search would be noise in normal use, yet they are what one wants when somebody says that a search is slow or incomplete. Whoever diagnoses it enables `vardel.space.cercador`, and for that reason the category's name is the one new thing a user has to know.

The end message gives the elapsed time, how the search ended, and the counts of examined, found and inaccessible entries. For example, a search that is stopped after examining 1200 names with 3 found and 2 folders refused reads "aturada | examinats: 1200 | trobats: 3 | sense accés: 2". Under the present lines those figures only feed the status line, which the next search replaces. `aturada` is tested before `limit`, so a search with both flags set is described as stopped. The time runs from just before the launch until the window takes the result, so it includes the wait for the next poll. I say so in a comment, because the figure should not be read as the pure time of the walk.

`QElapsedTimer` and the path are captured by value in the end handler. A second search creates its own timer, so one search cannot disturb the measure of another. I also compute the absolute path once, as `lloc`, and give it to the worker as `arrel`. The logged place is therefore exactly the one being walked, and not the possibly relative text from the box. The query is left out on purpose: it is whatever the user typed, and no message needs it.

The order inside the handlers matters a little. The end message comes before `afegir_noves()`, so if adding rows throws, the search's own figures have already been recorded. The start failure is logged before `protegir_recepcio`, because the reason is worth keeping even if the window no longer accepts deliveries. That place uses no widget, only the text and the captured path.

Closing needs its own message. `closeEvent` sets `polling_` to false, after which `protegir_recepcio` probably drops what arrives, so a search interrupted there would show a start and no end. I log the close when `cercant_` is true, with the window's `tipus`. The flag covers the check of a place as well as the walk, so the message names both. I do not log the path there, because the text in the box may have been changed since the search began.

A test should pin down the failure to start, which `SenseFilsNous` makes possible: with it in force, starting a search must produce a warning with a non-empty reason while the final status text stays as it is. A second test can enable informative messages for the category, run a small search and expect one start and one end message, neither containing the query, in a folder whose path does not contain it either. It remains to be checked whether any existing test treats an unexpected warning as a failure.

@@ -13,13 +13,16 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -56,7 +59,14 @@
     // when the place did not answer. `comencar` words the status line differently for the last
     // one.
     std::optional<bool> existeix;
+    // Why the check failed, for the log; empty when it ended without an exception.
+    QString motiu{};
 };
+
+// What the finder leaves on the log. Failures are warnings and always recorded; the start and end
+// of a search are informative and stay off until the category is enabled, for instance with
+// QT_LOGGING_RULES="vardel.space.cercador.info=true".
+Q_LOGGING_CATEGORY(log_cercador, "vardel.space.cercador", QtWarningMsg)
 
 // The Qt parent owns the button, so nothing here has to delete it.
 QPushButton* boto(const QString& text, QWidget* pare) {
@@ -271,7 +281,13 @@
                                               var_ruta->setCurrentText(escrit);
                                           });
                                       },
-                                  .en_error = {}});
+                                  .en_error =
+                                      [](const QString& text) {
+                                          // No box for this: the starting path is still offered
+                                          // and any other can be typed.
+                                          qCWarning(log_cercador).noquote()
+                                              << "No s'ha pogut fer la llista de llocs:" << text;
+                                      }});
 }
 
 void CercadorFitxersVardel::triar_carpeta() {
@@ -327,13 +343,26 @@
                 u.existeix = es_carpeta_sense_bloquejar_vardel(absoluta);
             } catch (...) {
                 u.existeix = false;
+                // Read here, while the exception is being handled; the window logs it.
+                u.motiu = text_excepcio_actual();
             }
             return u;
         },
         {.en_progres = {},
          .en_fet =
-             [this](const UbicacioComprovada& u) {
-                 protegir_recepcio([&] { comencar(u.ruta, u.consulta, u.existeix); });
+             [this, absoluta](const UbicacioComprovada& u) {
+                 protegir_recepcio([&] {
+                     // Logged before `comencar`, whose notice waits for the user. A folder that is
+                     // simply missing is no failure and is not logged.
+                     if (!u.existeix) {
+                         qCWarning(log_cercador).noquote()
+                             << "La ubicació no ha respost a temps | lloc:" << absoluta;
+                     } else if (!u.motiu.isEmpty()) {
+                         qCWarning(log_cercador).noquote()
+                             << "No s'ha pogut comprovar la ubicació:" << u.motiu << "| lloc:" << absoluta;
+                     }
+                     comencar(u.ruta, u.consulta, u.existeix);
+                 });
              },
          .en_error =
              [this](const QString& text) {
@@ -382,9 +411,14 @@
     btn_atura->setEnabled(true);
     progress->setRange(0, 0);
     lbl_estat->setText(QStringLiteral("Buscant «%1» dins de %2...").arg(consulta, ruta));
+    const QString lloc = ruta_absoluta_espai(ruta);
+    // The query stays out of the log: it is whatever the user typed.
+    qCInfo(log_cercador).noquote() << "Cerca iniciada | tipus:" << tipus << "| lloc:" << lloc;
+    QElapsedTimer rellotge;
+    rellotge.start();
     cerca_ = iniciar_treball<FinalCerca, MissatgeCerca>(
         this, QString(), PERIODE_MS,
-        [stop = stop_event, arrel = ruta_absoluta_espai(ruta), consulta,
+        [stop = stop_event, arrel = lloc, consulta,
          carpetes = mode_carpeta()](CanalTreball<MissatgeCerca>& canal) {
             // Capturing `canal` by reference is sound because `_worker_cerca` blocks until the
             // walk ends and does not call its output after returning. The flag, path and query are
@@ -394,8 +428,15 @@
         },
         {.en_progres = [this](MissatgeCerca m) { protegir_recepcio([&] { rebre(std::move(m)); }); },
          .en_fet =
-             [this](const FinalCerca& f) {
+             [this, lloc, rellotge](const FinalCerca& f) {
                  protegir_recepcio([&] {
+                     // The time runs until the window takes the end, so it includes the wait for
+                     // the last poll. Logged first, in case adding the rows fails.
+                     const char* final_ = f.aturada ? "aturada" : f.limit ? "límit de resultats" : "completa";
+                     qCInfo(log_cercador).noquote()
+                         << "Cerca acabada en" << rellotge.elapsed() << "ms:" << final_
+                         << "| examinats:" << f.examinats << "| trobats:" << f.trobats
+                         << "| sense accés:" << f.sense_acces << "| lloc:" << lloc;
                      // Rows still waiting in `noves_` go into the table first, so the final count
                      // on the status line is not shown ahead of the results it counts.
                      afegir_noves();
@@ -404,8 +445,11 @@
                  });
              },
          .en_error =
-             [this](const QString&) {
-                 // The engine never throws: only a worker that could not start lands here.
+             [this, lloc](const QString& text) {
+                 // The engine never throws: only a worker that could not start lands here. The
+                 // status line reads like a search that ended with nothing, so the log says why.
+                 qCWarning(log_cercador).noquote()
+                     << "No s'ha pogut iniciar la cerca:" << text << "| lloc:" << lloc;
                  protegir_recepcio([&] {
                      FinalCerca f;
                      f.aturada = stop_event->load();
@@ -589,6 +633,12 @@
 
 void CercadorFitxersVardel::closeEvent(QCloseEvent* event) {
     stop_event->store(true);
+    // The end of what is still running will not be taken, so the log says here that it was cut
+    // short.
+    if (cercant_) {
+        qCInfo(log_cercador).noquote()
+            << "Finestra tancada amb la cerca o la comprovació en marxa | tipus:" << tipus;
+    }
     // Deliveries arriving between this point and the deletion are ignored. The close does not wait
     // for the walk, which stops when it sees its flag.
     polling_ = false;
